The collider source repeats its outline handling. The box, circle and polygon versions of GetShape each set the kind, centre, radius and corners by hand, and box and polygon each apply the offset in their own way. The matrix arithmetic for a circle's radius, the boxing of an outline and the bit hashing of a polygon's corners sit inline in the component methods. Please give each of these steps a single home, so that a later change to the outline cannot miss a copy. Corners and their order, bounds, world radii and change keys must stay exactly as they are.

The three GetShape overrides all fill a ColliderShape, and each one does it field by field. BoxCollider2D and PolygonCollider2D begin with the same three assignments: isCircle to false, center to {} and radius to 0. CircleCollider2D sets the same three fields to its own values and then clears points. The rule behind these lines is that every field must be written, because the caller may pass in a ColliderShape that still holds an older outline.

That rule matters because ColliderShape has a defaulted operator==, which compares every field. If a polygon left a stale radius behind, it would compare unequal to an identical polygon written into a fresh object. Today only the circle's version states this, in the comment above points.clear(), while the box and the polygon follow the rule silently. Someone who adds a field to the struct has to find three places and work out the reason in two of them.

The offset is handled twice as well. The box writes offset + Vec2{...} four times inside one assign call, and the polygon loops over its corners and adds offset to each. Both do the same thing: they take a list of corners in local coordinates and move each one by the offset. A box is simply a polygon whose corners are computed from hx and hy, so one function taking corners and an offset serves both of them.

I therefore want two small file-local functions, SetPolygon and SetCircle, placed next to each other. Each of them writes all four fields, and the comment above SetCircle gives the reason for both. The box then only has to list its four corners, the polygon passes its points member, and the circle passes offset and radius. SetCircle has a single caller, but it keeps the rule about writing every field in one place instead of leaving half of it in an override.

A shorter form would be to assign a whole new ColliderShape to out in each override. I decide against it because it would replace the storage of the points vector each time. PhysicsSystem calls GetShape with an object named scratch, which is probably reused across colliders to avoid allocations. Using resize and clear on the existing vector keeps its capacity, as the present lines do for the polygon and the circle.

SetPolygon takes its corners as std::span<const Vec2>. This accepts both the box's local array and the polygon's std::vector without copying either. The program's physics headers already use std::span, so it brings in no new language level, and the file only needs to include the header itself. The alternative is a const std::vector<Vec2>& parameter, but that would force the box to build a temporary vector on every call.

The box's result can be checked with a size of (2, -4) and an offset of (1, 0). Today hx is 1 and hy is 2, and the four sums give (0, -2), (2, -2), (2, 2) and (0, 2). Under the new form the array holds (-1, -2), (1, -2), (1, 2) and (-1, 2), and adding (1, 0) gives the same four corners in the same order. The operands of the addition swap sides, but float addition gives the same sum either way.

In bounds() the component's question, whether it is live, is mixed with pure geometry. The method returns an invalid Bounds when the collider is not active and enabled, and then boxes the world shape in two branches with a further early return inside one of them. I move the geometry into OutlineBounds, which takes a ColliderShape. The method keeps the activity test, still makes it before worldShape() is called, and passes the world shape on.

The radius test needs care when it moves. At present it reads !(s.radius > 0) followed by a return, written that way so that a NaN radius is rejected along with zero and negative ones. In OutlineBounds the condition becomes a plain s.radius > 0 that guards the two Encapsulate calls. A comparison with NaN is false, so NaN still yields an invalid box. Writing it as s.radius <= 0 with an early return would let NaN through, so I leave a comment next to the condition.

Take a live circle whose world centre is (1, 2) and whose world radius is 0.5. The present lines encapsulate (0.5, 1.5) and (1.5, 2.5), so those two points become min and max. OutlineBounds computes the same two points from an extent of (0.5, 0.5). With a radius of 0 or NaN, neither version encapsulates anything and valid stays false. A polygon without corners also stays invalid in both versions, because its loop never runs.

In worldShape() the radius is multiplied by the larger of two hypot results taken from the matrix fields a, b, c and d. The expression is correct, but it makes the reader decode the matrix layout in the middle of a method about outlines. I give it the name LargerAxisScale and keep the existing comment about circles staying round at the call, since that explains why the value is used. With axis scales 2 and 3, a radius of 0.5 becomes 1.5 both before and after.

PolygonCollider2D::Key() copies each corner into a two-element array with two memcpy calls and then runs an inner loop over that array. The array and the inner loop exist only to apply one hash step to x and then to y. A HashFloat function that does a single step reduces the body to one nested call per corner. The inner call handles p.x and the outer one p.y, so the order is unchanged, and so are the multiplier and the starting value. For any list of corners the resulting key is bit for bit the same.

I keep memcpy inside HashFloat as the way to read the bits, and I carry over the remark that 0 and -0 hash differently. Comparing or hashing by value would merge those two and change when a key differs. PhysicsSystem stores the key of each entry and computes it again later, so a changed hash would probably alter when fixtures are rebuilt. That is outside what a simplification may do.

All the new functions live in an unnamed namespace, so the header and every caller stay as they are. Tests should pin the results and not the helpers: the four box corners for a negative size, a circle's bounds for a positive, zero and NaN radius, and the world radius under uneven scale. A useful extra check fills one ColliderShape first as a circle and then as a polygon, compares it with a fresh polygon, and repeats this in the other direction. For keys, two polygons with equal corners must match, and a polygon with 0 must differ from one with -0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -18,6 +19,57 @@
 #include "platform/physics/rigidbody2d.h"
 
 namespace brindle {
+
+namespace {
+
+// The larger of the two axis scales in `m`, whatever its rotation.
+float LargerAxisScale(const Mat3& m) {
+    return std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+}
+
+// SetCircle and SetPolygon write every field of `out`, since a reused `out` would otherwise
+// compare unequal to a fresh outline. The corners' storage is kept for the next use.
+void SetCircle(ColliderShape& out, Vec2 center, float radius) {
+    out.isCircle = true;
+    out.center = center;
+    out.radius = radius;
+    out.points.clear();
+}
+
+// Each corner is moved by `offset`; their order stays.
+void SetPolygon(ColliderShape& out, std::span<const Vec2> corners, Vec2 offset) {
+    out.isCircle = false;
+    out.center = {};
+    out.radius = 0;
+    out.points.resize(corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) out.points[i] = corners[i] + offset;
+}
+
+// The box around an outline; invalid for a polygon without corners and for a circle without a
+// positive radius.
+Bounds OutlineBounds(const ColliderShape& s) {
+    Bounds b;
+    if (!s.isCircle) {
+        for (Vec2 p : s.points) b.Encapsulate(p);
+    } else if (s.radius > 0) {
+        // A NaN radius fails the test above, so it is turned away along with zero and negative
+        // ones.
+        const Vec2 extent{s.radius, s.radius};
+        b.Encapsulate(s.center - extent);
+        b.Encapsulate(s.center + extent);
+    }
+    return b;
+}
+
+// One FNV-1a step over a float's raw bits. Hashing raw bits makes any change of value count; even
+// 0 and -0 differ.
+uint64_t HashFloat(uint64_t h, float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(float));
+    return (h ^ bits) * 1099511628211ull;
+}
+
+}  // namespace
 
 int Collider2D::layer() const { return node().layer(); }
 
@@ -30,7 +82,7 @@
     if (s.isCircle) {
         s.center = m.Apply(s.center);
         // A circle stays round: it takes the larger of the two axis scales.
-        s.radius *= std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+        s.radius *= LargerAxisScale(m);
     } else {
         for (Vec2& p : s.points) p = m.Apply(p);
     }
@@ -38,19 +90,8 @@
 }
 
 Bounds Collider2D::bounds() const {
-    Bounds b;
-    if (!isActiveAndEnabled()) return b;
-    ColliderShape s = worldShape();
-    if (s.isCircle) {
-        // Written as a negated test so that a NaN radius is turned away along with zero and
-        // negative ones.
-        if (!(s.radius > 0)) return b;
-        b.Encapsulate(s.center - Vec2{s.radius, s.radius});
-        b.Encapsulate(s.center + Vec2{s.radius, s.radius});
-    } else {
-        for (Vec2 p : s.points) b.Encapsulate(p);
-    }
-    return b;
+    if (!isActiveAndEnabled()) return {};
+    return OutlineBounds(worldShape());
 }
 
 bool Collider2D::OverlapPoint(Vec2 worldPoint) const {
@@ -113,13 +154,7 @@
     ColliderKey k = Collider2D::Key();
     // FNV-1a over the corners' bits; the count goes in too, so a dropped corner always shows.
     uint64_t h = 1469598103934665603ull ^ points.size();
-    for (const Vec2& p : points) {
-        uint32_t bits[2];
-        // Hashing raw bits makes any change of value count; even 0 and -0 differ.
-        std::memcpy(bits, &p.x, sizeof(float));
-        std::memcpy(bits + 1, &p.y, sizeof(float));
-        for (uint32_t b : bits) h = (h ^ b) * 1099511628211ull;
-    }
+    for (const Vec2& p : points) h = HashFloat(HashFloat(h, p.x), p.y);
     k.points = h;
     return k;
 }
@@ -128,27 +163,16 @@
     // Taking absolute values keeps the corners counter-clockwise for negative sizes. Size (2, -4)
     // at offset (1, 0) gives (0, -2), (2, -2), (2, 2), (0, 2).
     const float hx = std::fabs(size.x) / 2, hy = std::fabs(size.y) / 2;
-    out.isCircle = false;
-    out.center = {};
-    out.radius = 0;
-    out.points.assign({offset + Vec2{-hx, -hy}, offset + Vec2{hx, -hy}, offset + Vec2{hx, hy},
-                       offset + Vec2{-hx, hy}});
+    const Vec2 corners[] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
+    SetPolygon(out, corners, offset);
 }
 
 void CircleCollider2D::GetShape(ColliderShape& out) const {
-    out.isCircle = true;
-    out.center = offset;
-    out.radius = radius;
-    // Old corners must go, since a reused `out` would otherwise compare unequal to a fresh circle.
-    out.points.clear();
+    SetCircle(out, offset, radius);
 }
 
 void PolygonCollider2D::GetShape(ColliderShape& out) const {
-    out.isCircle = false;
-    out.center = {};
-    out.radius = 0;
-    out.points.resize(points.size());
-    for (size_t i = 0; i < points.size(); ++i) out.points[i] = points[i] + offset;
+    SetPolygon(out, points, offset);
 }
 
 }  // namespace brindle
